The benchmarks time recording a log entry and the closing dump, but not a log set to `doEachNewItem`, where each entry goes to the dump file as it is recorded. A host choosing that setting cannot see what it costs per entry. Add a benchmark for it, comparable with `BM_LogIt`, that reports an error when the newest entry did not reach the file, and leaves no scratch file behind.

The comment at the top names what is measured: recording an entry, the closing dump, and the memory an entry holds. `TLogDumpOn` has three values, though: `doNever`, `doEachNewItem` and `doClosingManager`. With `doEachNewItem` the log writes to its dump file inside the `LogIt` call, so the file work becomes part of what the caller waits for. Neither plain recording nor one large closing dump says what that costs, because the first probably leaves the file alone and the second writes many entries in one go.

I want a separate benchmark, `BM_LogItEachNewItem`, that records the same `kMessage` as `lkAction` and also reports one item per iteration. The difference between its rate and that of `BM_LogIt` is then the price of the setting. Making the dump mode an argument of `BM_LogIt` is the obvious alternative, but it would change the name under which that result is reported, and `BM_LogItCrashSafe` runs the same loop, so it would need the argument too. I register the new benchmark before `BM_LogItCrashSafe`, because that one calls `HandleEndingSignals` and the handling stays installed for the rest of the process. In the default order the new timing is therefore taken without it, as the one for `BM_LogIt` is. The comment on the crash-safe benchmark starts with "The same", which would now point at the wrong neighbour, so it has to name `BM_LogIt` itself.

An iteration count of 100,000 is enough here, a tenth of what `BM_LogIt` uses, since each iteration probably makes system calls and the rate is per entry anyway. As plain arithmetic, if an entry took 5 microseconds, the loop would last half a second and the reported rate would be 200,000 items per second. Today a filter of `BM_LogItEachNewItem` selects no benchmark; afterwards it selects this one. A filter of `BM_LogIt` without an end anchor will pick it up as well, and a full run gets one more result and takes a little longer.

The main risk is a number that looks good for the wrong reason. If the scratch file cannot be written, the loop could still finish and report a rate for writes that never reached the file. After the loop I therefore ask `Dumped` about the newest entry. When it answers true, the rate stands; when it answers false, `SkipWithError` turns the result into an error. The index `Count() - 1` is safe because the loop has recorded entries by then. This looks at the newest entry alone, so a write that failed midway and then recovered would go unnoticed, which I accept for a benchmark.

Cleanup needs a fixed order. The file is removed before the loop, so that the run starts without an old one. After the loop the dump mode goes to `doNever` before the manager is freed, so that closing it does not write again, and only then is the file removed. No separate test is needed, but a run should confirm that the benchmark reports a rate instead of the error and that its scratch file is gone afterwards.

@@ -1,5 +1,6 @@
-// The activity log: recording an entry against a bare {fmt} line, the closing
-// dump against a plain buffered stream, and the memory an entry holds.
+// The activity log: recording an entry against a bare {fmt} line, the same with
+// each entry written to the dump file at once, the closing dump against a plain
+// buffered stream, and the memory an entry holds.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fmt/format.h>
@@ -46,7 +47,32 @@
 }
 BENCHMARK(BM_LogIt)->Iterations(1'000'000);
 
-// The same once the process records crashes: what crash safety costs each entry
+// BM_LogIt with doEachNewItem: what writing each entry to the dump file as it is recorded costs.
+// Registered before BM_LogItCrashSafe, whose signal handling stays installed.
+void BM_LogItEachNewItem(benchmark::State& state) {
+  const std::string file = scratchFile("each");
+  std::remove(file.c_str());
+  auto manager = quietManager();
+  manager->Log()->SetDumpFile(file);
+  manager->Log()->SetDumpOn(kelvarin::doEachNewItem);
+  kelvarin::TKelMethodResult result;
+  for (auto _ : state) {
+    manager->LogIt(kMessage, kelvarin::lkAction, result);
+    benchmark::DoNotOptimize(result);
+  }
+  // A rate without the writes would be misleading, so a failed dump is an error.
+  const kelvarin::TLogEntries& entries = manager->Log()->Entries();
+  if (!entries.Dumped(entries.Count() - 1))
+    state.SkipWithError("the newest entry is not in the dump file");
+  // No closing dump, so the file stays removed.
+  manager->Log()->SetDumpOn(kelvarin::doNever);
+  manager.reset();
+  std::remove(file.c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogItEachNewItem)->Iterations(100'000);
+
+// BM_LogIt once the process records crashes: what crash safety costs each entry
 // (goal: within 5% of BM_LogIt).
 void BM_LogItCrashSafe(benchmark::State& state) {
   // Installs the ending-signal handling first, then runs exactly the loop of BM_LogIt, so the two
